Both thread tests spend part of every pass on work of their own instead of on the services they stress. In EightThreadsOnTwoPrinters, each round allocates and frees fresh data and read buffers, copies what it read just to compare it, and converts the same literal name again. In ReadersOfANamedObjectMeetTheOldValueOrTheNew, the readers and the writer keep updating shared atomics that only the tests need. Make these loops cheaper so that the threads overlap more inside the services. Every check must stay as strict as it is, with the same round counts, lengths, names and values.

These loops exist to bring many threads into the services object at the same moment, so whatever a loop does outside a service call dilutes the test. In the first test, a round builds a `std::string` for the data, a `std::vector<char>` of 1488 bytes for the read, and a second `std::string` that copies the bytes read so that they can be compared with `data`. With 8 threads and 40 rounds that makes 320 rounds, most of them with three heap allocations that have nothing to do with chunked values. The name `u"Shared"` is also converted to an `RWWString` twice per round.

The allocator matters beyond its plain cost, because all eight threads share it. Threads that meet there may be put in step by the test before they reach the code under test. I therefore want `data` and `back` to live as long as the thread, with room reserved before the first round. The expression `% 1300` gives lengths up to 1299, so a reserve of 1300 covers every round. The comparison can look at the read bytes through a `std::string_view`, which compares with a `std::string` directly and copies nothing; it needs the `<string_view>` header.

Reusing `back` has one trap. Each thread fills its data with one letter in every round, so bytes left over from an earlier round look exactly like correct bytes. A fresh vector is zeroed, and that is part of what the check rests on today. I keep that property by calling `back.assign(kBackSize, '\0')` at the start of each read, which clears the whole buffer but reuses its memory. Clearing 1488 bytes is cheap, and dropping it would weaken the test without anyone noticing.

Thread 0 shows this with real values. In round 13 the length is 13 * 97 = 1261, and in round 14 it is 1358 % 1300 = 58, both filled with 'a'. Suppose a faulty read in round 14 answers success with `got` equal to 58 but copies nothing. The present lines compare 58 zero bytes with 58 letters and count a failure. A reused buffer without clearing would still hold the letters of round 13 and pass. With the `assign`, the buffer is zero again and the failure is counted as before. For a correct read, both forms compare 58 equal bytes and count nothing.

The second test has a different cost. Each reader does `torn +=` on a shared atomic after every load, even when it adds 0, and the writer increments `round` after each of its 400 stores while three readers poll it. The two atomics are declared side by side, so they probably sit on one cache line that four threads keep pulling from each other. A count local to each reader, added to `torn` once when its loop ends, gives the same total, because the readers are joined before `torn` is checked.

The readers use `round` only to learn whether the writer has finished. A flag, `writing`, that is cleared once after the last store says the same thing and stays unwritten while the loads run. The writer then counts with a plain `int`, so `values[round % 2]` still alternates between the two values, starting with the first. The readers still stop only after all 400 stores have returned, since `EXPECT_EQ` records a failure without leaving the loop.

For the names, I convert each literal once per thread rather than sharing one `RWWString` among the readers. I have not checked whether copies of `RWWString` share storage safely between threads, and a name per reader avoids the question. The writer's name also serves the first store, which runs before any reader starts.

I leave the composite in the first test as it is: its children carry the round number and their count varies with `round % 5`, so building it anew is part of the case. No new assertion is needed, because the existing ones pin down the behaviour: `failures` and `torn` must still end at 0, and each of the 400 stores must still answer 1. I expect the services' own locking to remain the larger share of the run time, so the main gain is probably denser overlap rather than a much shorter run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,17 +45,27 @@
       std::u16string suffix(1, static_cast<char16_t>(u'A' + t));
       RWWString value_name = RWWString(u"Value") + RWWString(suffix.c_str());
       RWWString object_name = RWWString(u"Object") + RWWString(suffix.c_str());
+      const RWWString shared_name(u"Shared");
+      // Kept across the rounds, so that the threads meet in the services and
+      // not in the allocator.
+      constexpr std::uint32_t kBackSize = 1488;
+      std::string data;
+      data.reserve(1300);
+      std::vector<char> back;
+      back.reserve(kBackSize);
       for (int round = 0; round < kRounds; ++round) {
         // Lengths across the chunk boundaries, growing and shrinking.
-        std::string data((round * 97 + t * 31) % 1300, static_cast<char>('a' + t));
+        data.assign((round * 97 + t * 31) % 1300, static_cast<char>('a' + t));
         if (!services.WriteChunkedValue(printer, value_name, data.data(),
                                         static_cast<std::uint32_t>(data.size()))) {
           ++failures;
         }
-        std::vector<char> back(1488);
+        // Cleared: the last round's bytes are the same letter and would pass
+        // for this round's.
+        back.assign(kBackSize, '\0');
         std::uint32_t got = 0;
-        if (!services.ReadChunkedValue(printer, value_name, back.data(), 1488, got) ||
-            std::string(back.data(), got) != data) {
+        if (!services.ReadChunkedValue(printer, value_name, back.data(), kBackSize, got) ||
+            std::string_view(back.data(), got) != data) {
           ++failures;
         }
 
@@ -68,8 +79,8 @@
         if (!object || !object->IsEqualContent(root.Get())) ++failures;
 
         // A number every thread of the printer writes: some thread's value.
-        services.SetPrinterDataDword(printer, u"Shared", static_cast<std::uint32_t>(t));
-        if (services.GetPrinterDataDword(printer, u"Shared", 99) >= kThreads) ++failures;
+        services.SetPrinterDataDword(printer, shared_name, static_cast<std::uint32_t>(t));
+        if (services.GetPrinterDataDword(printer, shared_name, 99) >= kThreads) ++failures;
         if (services.GetModuleDirectory().IsNull()) ++failures;
       }
     });
@@ -93,21 +104,29 @@
     if (key <= 4) values[0].AddChild(new GValueAttribute(64, key));
     values[1].AddChild(new GValueAttribute(128, key));
   }
-  ASSERT_EQ(services.StoreNamedObject(&printer, u"365", &values[0]), 1);
-  std::atomic<int> torn{0}, round{0};
+  const RWWString object_name(u"365");
+  ASSERT_EQ(services.StoreNamedObject(&printer, object_name, &values[0]), 1);
+  std::atomic<int> torn{0};
+  std::atomic<bool> writing{true};  // until the writer's last store is done
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (round.load() < 400) {
-        std::unique_ptr<RWCollectable> loaded(services.LoadNamedObject(&printer, u"365", 0));
+      // A name and a count of the reader's own: while the loads run, the
+      // test itself writes nothing that another thread reads.
+      const RWWString name(u"365");
+      int torn_here = 0;
+      while (writing.load()) {
+        std::unique_ptr<RWCollectable> loaded(services.LoadNamedObject(&printer, name, 0));
         auto* object = dynamic_cast<MPersistentObject*>(loaded.get());
-        torn +=
+        torn_here +=
             !object || !(object->IsEqualContent(&values[0]) || object->IsEqualContent(&values[1]));
       }
+      torn += torn_here;
     });
   }
-  for (; round < 400; ++round)
-    EXPECT_EQ(services.StoreNamedObject(&printer, u"365", &values[round % 2]), 1);
+  for (int round = 0; round < 400; ++round)
+    EXPECT_EQ(services.StoreNamedObject(&printer, object_name, &values[round % 2]), 1);
+  writing = false;
   for (std::thread& reader : readers)
     reader.join();
   EXPECT_EQ(torn.load(), 0);
